Several table-driven tests in the Form1 suite write out their per-case preparation by hand, and they do it differently. One loop empties the cleaning calls, another sets the program-end counter back, and a third does neither. The checks of message box prompt, button code and title are also spelled out separately in two tests. A new case or recording is therefore easy to set up incompletely. Please give the cases that use their own platform folder one common starting state, and state the full message box check once. The tests must keep checking what they check today.

Three loops begin a case by calling fakePlatform().reset with a folder below temp, and each continues in its own way. The loop that sets operations.filesBefore to 37 writes the flags and then clears operations.calls. The loop that clicks index 8 and expects a refusal writes the flags and clears nothing. The loop that clicks index 2 sets programEnds to 0 and saves one CleanPath flag directly through Settings.SaveSetting.

All of these steps serve one idea: a case must not see anything from the case before it. The recorders and the counter are fixture members, so their contents survive from one iteration to the next within a test. Each loop currently clears only what its author needed at the time. Anyone who adds a check on another recorder to one of these loops has to notice that nothing empties it there.

The message box checks show the same pattern on a smaller scale. One test compares shownPrompts with the expected list and then walks shownBoxes for button code 64 and kTitle. The refused-shutdown test asserts a size of 1 and then indexes shownBoxes[0] three times, for the prompt, button code 16 and kTitle. Both say that exactly these prompts appeared, each with this code and this title.

I put both ideas into the fixture, next to shownPrompts. startCase takes a folder name and the flags, resets the platform, writes the flags through setFlags, and then empties operations.calls, actions.events and shutdown.exitModes and sets programEnds to 0. expectBoxes takes the prompts, the button code and a label for the failure output. I prefer fixture members to free functions because the recorders, temp and programEnds already live there. I also leave the Case structs alone, since their columns differ for good reasons.

For the first entry of a table, &c - cases is 0, so the folder today is temp.path() followed by "/0". With startCase(std::to_string(&c - cases), c.flags) the argument is "0" and the helper builds the same path. In the index 2 loop the folders remain "only" and "other", and the flag TempFiles with the value "Yes" still goes into CleanPath, because setFlags calls Settings.SaveSetting with that section. The reset still comes before any setting is written, which matters because the reset is what separates the cases.

Clearing more than before needs a moment's thought, because it must not hide a failure. The refusal loop checks that operations.calls is empty after its own click, so a cleaner that runs by mistake still fails in the iteration where it runs. The other recordings are probably also checked in the iteration that produces them. What changes is that leftovers no longer reach the following case. startCase does not touch settings such as filesBefore or failExit, since those are inputs chosen by a test and not recordings.

For the boxes, suppose the refused shutdown showed its error box and then a second one. Today ASSERT_EQ compares 2 with 1 and leaves the test before any prompt is examined. With expectBoxes the list of two prompts is compared with the list of one, so the failure prints both texts, and the button code and title of each box are checked as well. With exactly one correct box, both forms pass on the same conditions: one prompt, code 16 and kTitle.

An empty list of prompts needs no special treatment. If nothing was shown, shownPrompts is empty, the comparison succeeds and the loop over shownBoxes has nothing to visit. If a box appears unexpectedly, the comparison of prompts fails first. One small cost is that a failure now points at a line inside the helper, so I pass c.what or c.prompt as the label to keep the case identifiable.

Two places deliberately stay as they are. The refusal loop for index 8 keeps its plain comparison of shownPrompts, because it states no button code today and I do not want to assert one that I have not confirmed for each of its prompts. The refused-shutdown loop keeps clearing only shownBoxes, since its comment says that the flags written above must last through both cases. Calling startCase there would mean writing those flags again for each case, with no gain.

The comment above the recorders says that they persist unless a case clears them, and that has to name startCase now. The explanation of why programEnds is set back belongs with the helper for the same reason. No new test is needed, because the existing cases already exercise both helpers: the cleaning table covers empty and non-empty prompt lists with code 64, and the refused shutdown covers code 16. The thing to confirm is that each of these tests still passes with its present expectations.

@@ -51,9 +51,31 @@
         }
         return prompts;
     }
+    // Begins one case of a table: points the platform at its own folder below temp, so settings and
+    // message boxes of the previous case are gone, writes the case's flags and empties every
+    // recording. The recorders and programEnds are fixture members, so without this they would
+    // carry over from case to case. What a recorder is told to do, such as failExit, is kept.
+    void startCase(const std::string& folder,
+                   const std::vector<std::pair<std::string, std::string>>& flags) {
+        fakePlatform().reset(temp.path() + "/" + folder);
+        setFlags(flags);
+        operations.calls.clear();
+        actions.events.clear();
+        shutdown.exitModes.clear();
+        programEnds = 0;
+    }
+    // Checks that exactly these prompts were shown, in this order, and that every box carried the
+    // given button code and the shared title. The label names the case in a failure.
+    void expectBoxes(const std::vector<std::string>& prompts, int buttons, const std::string& what) const {
+        EXPECT_EQ(shownPrompts(), prompts) << what;
+        for (const auto& box : fakePlatform().shownBoxes) {
+            EXPECT_EQ(box.buttons, buttons) << what;
+            EXPECT_EQ(box.title, kTitle) << what;
+        }
+    }
 
     // These are fixture members, so their recordings persist across loop iterations within one
-    // test unless a case clears them.
+    // test unless startCase clears them.
     RecordingCleaningOperations operations;
     RecordingDesktopActions actions;
     RecordingShutdownApi shutdown;
@@ -201,11 +223,8 @@
          {"Internet Form1", "Cookies Form1", "Temp Form1", "UserFolders Form1"}},
     };
     for (const Case& c : cases) {
-        // Each case gets its own folder named after its index in cases, so settings written by one
-        // case are gone in the next.
-        fakePlatform().reset(temp.path() + "/" + std::to_string(&c - cases));
-        setFlags(c.flags);
-        operations.calls.clear();
+        // The folder is named after the case's index in cases.
+        startCase(std::to_string(&c - cases), c.flags);
         // Each cleaner call adds 37 entries to List7, so the count should read 37 times the number
         // of cleaners run, for example 148 when all four run.
         operations.filesBefore = 37;
@@ -215,12 +234,8 @@
 
         form.mnuShow_Click(12);
 
-        EXPECT_EQ(shownPrompts(), c.prompts) << c.what;
-        for (const auto& box : fakePlatform().shownBoxes) {
-            // Refusal boxes use button code 64 along with the shared title.
-            EXPECT_EQ(box.buttons, 64) << c.what;
-            EXPECT_EQ(box.title, kTitle) << c.what;
-        }
+        // Refusal boxes use button code 64 along with the shared title.
+        expectBoxes(c.prompts, 64, c.what);
         EXPECT_EQ(operations.calls, c.calls) << c.what;
         // loaded() gives the count window only while one exists, so null proves no count was shown
         // when nothing was cleaned.
@@ -295,8 +310,7 @@
         {"nothing selected", {{"Shutdown", "Yes"}}, kNothingSelected},
     };
     for (const Case& c : cases) {
-        fakePlatform().reset(temp.path() + "/" + std::to_string(&c - cases));
-        setFlags(c.flags);
+        startCase(std::to_string(&c - cases), c.flags);
         Form1 form(operations, actions, shutdown);
         form.mnuShow_Click(8);
         EXPECT_EQ(shownPrompts(), std::vector<std::string>{c.prompt}) << c.what;
@@ -335,10 +349,8 @@
         shutdown.failExit = c.failExit;
         Form1 form(operations, actions, shutdown);
         form.mnuShow_Click(8);
-        ASSERT_EQ(fakePlatform().shownBoxes.size(), 1u);
-        EXPECT_EQ(fakePlatform().shownBoxes[0].prompt, c.prompt);
-        EXPECT_EQ(fakePlatform().shownBoxes[0].buttons, 16);
-        EXPECT_EQ(fakePlatform().shownBoxes[0].title, kTitle);
+        // Error boxes use button code 16 along with the shared title.
+        expectBoxes({c.prompt}, 16, c.prompt);
         EXPECT_EQ(frmShutdown::loaded(), nullptr);
         EXPECT_FALSE(form.isUnloaded());
         EXPECT_EQ(programEnds, 0);
@@ -358,10 +370,7 @@
     for (const Case& c : {Case{"only this program", false}, Case{"another program of the maker", true}}) {
         // A separate folder for each case keeps the registry and autostart folder of the first
         // case from affecting the second.
-        fakePlatform().reset(temp.path() + "/" + (c.otherProgramOfTheMaker ? "other" : "only"));
-        // Reset here because both cases run inside one test and the counter is a fixture member.
-        programEnds = 0;
-        Settings.SaveSetting("CleanPath", "TempFiles", "Yes");
+        startCase(c.otherProgramOfTheMaker ? "other" : "only", {{"TempFiles", "Yes"}});
         Settings.SaveSetting("SavedCookies", "Cookie0", "/c/a.txt");
         Settings.SaveSetting("SpecialCookies", "Cookie0", "example");
         Settings.SaveSetting("UserFolder", "File0", "/data/x");
